The failure-injection tests accept results that their comments rule out. A new copy passes when it decodes as a PNG of the right size, whatever its pixels show. After a failure at hdpi, the contents of the xxhdpi and xxxhdpi copies are never checked. One comment promises that a source among the copies being replaced changes nothing, yet the test under it deletes that source first. Make these tests verify each new copy's content, every untouched copy and the paths reported as written, and cover a source that the run itself replaces, so that regressions there cannot pass unnoticed.

These tests exist to prove what is on disk after a run goes wrong, so a check that is too lenient is a bug in its own right. The central one is ExpectNewCopy. Its comment says that the copy is a complete new PNG of its density's size, but the body only loads the file and compares Width and Height with FDetails.Sizes. Any decodable picture with those two dimensions satisfies it, whatever it shows.

The fixture gives the numbers. FSource is 40 by 30 pixels and the size is 0.2 inches, so at 120 dots per inch the ldpi copy is 24 by 18. Suppose a regression writes a blank 24 by 18 image there. Under the present lines LoadFromFile succeeds, 24 equals 24, 18 equals 18, and the test passes. With a comparison against the right bytes, the same file fails at once.

The second gap is in the test where the hdpi copy fails. It compares the contents of the hdpi and xhdpi files with their old text, and for all six folders it checks that icon.png is the only name. A run that carried on after the error and overwrote only the xxhdpi file, without reporting it, would leave a folder holding just icon.png and would pass. The file should still read "old xxhdpi", and nothing says so today. The test with a folder at the hdpi target has the same hole, and it does not look at the ldpi and mdpi copies at all.

The third gap is a promise without a test. The comment over the vanishing source also mentions a source that is itself among the copies being replaced. The test saves the source at the xhdpi place, loads it, and then unlinks it, so when WriteDensityCopies starts there is no source file left to replace. The deleted case is real, but the replaced one is not exercised.

For the content check I need a reference. I could store expected pixels or checksums, but those would tie these tests to the resampler's exact output, which is not their subject. Instead, the fixture's constructor runs WriteDensityCopies once on the same source and details, with no failure injected, into separate folders, and keeps the bytes of each file in FExpected. The question then becomes the right one for this suite: does a disturbed run leave exactly what an undisturbed run would have left?

The reference folders must not live under FDir. The test that removes the project expects ListDir of FDir.Path() to be empty afterwards, and a second set of folders there would break that expectation. A TTempDir of its own, FCleanDir, avoids this and cleans up after itself. The reference run also finishes in the constructor, before any test body can put an injection in place, so it cannot use up calls that an injected failure counts.

Comparing bytes rather than decoded pixels is stricter and also shorter. It relies on the encoder giving the same output for the same bitmap, which should hold because nothing in the inputs differs between the two runs. I keep the decoding and the size checks beside it, since they tie the file to FDetails and not merely to another run. The byte comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on a failure.

For the untouched files I want one helper, ExpectOldCopy, that compares the content with Old(d) and requires icon.png to be alone in the folder. ExpectNewCopy gets the same folder check. In the test with the injected failures, the two calls for ldpi and mdpi and a loop over the other four densities then cover all six folders, so the separate ListDir loop has nothing left to check. Both helpers set a SCOPED_TRACE with the density's name, which takes over from the name that this loop streams into its message.

The folder-target test cannot use ExpectOldCopy for hdpi, because icon.png is a directory there. Its two ListDir checks stay as they are: one shows that the directory still holds inner, the other that no temporary file lies beside it. Around them, ldpi and mdpi are checked as new copies, and xhdpi, xxhdpi and xxxhdpi as old ones.

Three places only count the paths in written. A count of 2 would also accept the same path twice, or xhdpi in place of mdpi. A small FirstCopies helper gives the expected paths in the order of AllDensities, so these places can compare whole lists. The first injected-failure test already compares its list exactly with the ldpi and mdpi paths, so I am asking the others for no more than it does.

For the replaced source I choose the ldpi place, because it is the first one written. By the time the run reaches mdpi, the 40 by 30 source file has become the 24 by 18 copy. If the run ever went back to the file, the remaining copies would be enlarged from that small picture: their dimensions would still be right, so the size checks alone would not notice, while the bytes would differ from the reference. This is why the new case depends on the stronger ExpectNewCopy. The deleted-source test keeps its steps, and its comment now speaks only of deletion.

One assumption links both source tests to the reference: the bitmap loaded back from the saved PNG must equal FSource pixel for pixel. PNG is lossless and the bitmap's colour is not premultiplied, so saving and loading should change nothing. Since the production code stays untouched, all of these expectations have to hold for the program as it is, and they follow from the run stopping at the first failure and from each copy being replaced only when complete. The cost is one extra small run per test, which is negligible at 40 by 30 pixels.

@@ -44,6 +44,13 @@
     FDetails.Height = FSource.Height();
     FDetails.Size = 0.2f;
     ComputeSizes(FDetails);
+    // The same run undisturbed, in folders apart: what each new copy must be.
+    TDpiFolders clean;
+    for (TDotsPerInch d : AllDensities)
+      clean[d] = FCleanDir.MakeDir(std::string(DensityFolderNames[d]));
+    WriteDensityCopies(FSource, FDetails, clean, "icon.png", [](const std::string&) {});
+    for (TDotsPerInch d : AllDensities)
+      FExpected[d] = ReadFileBytes(clean[d] + "/icon.png");
   }
 
   [[nodiscard]] std::string Copy(TDotsPerInch d) const { return FFolders[d] + "/icon.png"; }
@@ -65,16 +72,40 @@
     return {};
   }
 
-  // The copy is a complete new PNG of its density's size.
+  // The paths of the first Count copies, in the order of the run.
+  [[nodiscard]] std::vector<std::string> FirstCopies(std::size_t Count) const
+  {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < Count; ++i)
+      paths.push_back(Copy(AllDensities[i]));
+    return paths;
+  }
+
+  // The copy is a complete new PNG of its density's size, the same bytes as
+  // an undisturbed run writes, and alone in its folder.
   void ExpectNewCopy(TDotsPerInch d) const
   {
+    SCOPED_TRACE(DensityFolderNames[d]);
+    EXPECT_EQ(ListDir(FFolders[d]), std::vector<std::string>{"icon.png"});
     TAlphaBitmap copy;
     ASSERT_NO_THROW(copy.LoadFromFile(Copy(d)));
     EXPECT_EQ(copy.Width(), FDetails.Sizes[d].Width);
     EXPECT_EQ(copy.Height(), FDetails.Sizes[d].Height);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes(Copy(d)) == FExpected[d]) << "differs from an undisturbed run's copy";
+  }
+
+  // The copy is still the older one, alone in its folder.
+  void ExpectOldCopy(TDotsPerInch d) const
+  {
+    SCOPED_TRACE(DensityFolderNames[d]);
+    EXPECT_EQ(ListDir(FFolders[d]), std::vector<std::string>{"icon.png"});
+    EXPECT_EQ(ReadFileBytes(Copy(d)), Old(d));
   }
 
   TTempDir FDir;
+  TTempDir FCleanDir;                    // apart, so that FDir holds the project alone
+  TDensityArray<std::string> FExpected;  // the bytes of an undisturbed run's copies
   TDpiFolders FFolders;
   const TAlphaBitmap FSource = test::MakePhotoLike(40, 30);
   TImageDetails FDetails;
@@ -121,10 +152,8 @@
     EXPECT_EQ(written, (std::vector<std::string>{Copy(dpiLow), Copy(dpiMedium)}));
     ExpectNewCopy(dpiLow);
     ExpectNewCopy(dpiMedium);
-    EXPECT_EQ(ReadFileBytes(Copy(dpiHigh)), Old(dpiHigh));
-    EXPECT_EQ(ReadFileBytes(Copy(dpiExtraHigh)), Old(dpiExtraHigh));
-    for (TDotsPerInch d : AllDensities)
-      EXPECT_EQ(ListDir(FFolders[d]), std::vector<std::string>{"icon.png"}) << DensityFolderNames[d];
+    for (TDotsPerInch d : {dpiHigh, dpiExtraHigh, dpiExtraExtraHigh, dpiExtraExtraExtraHigh})
+      ExpectOldCopy(d);
   }
 }
 
@@ -134,10 +163,13 @@
   FDir.MakeDir("app/res/drawable-hdpi/icon.png/inner");
   std::vector<std::string> written;
   EXPECT_EQ(Run(written), "Cannot create file \"" + Copy(dpiHigh) + "\": Is a directory");
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written, FirstCopies(2));
+  ExpectNewCopy(dpiLow);
+  ExpectNewCopy(dpiMedium);
   EXPECT_EQ(ListDir(Copy(dpiHigh)), std::vector<std::string>{"inner"});
   EXPECT_EQ(ListDir(FFolders[dpiHigh]), std::vector<std::string>{"icon.png"});
-  EXPECT_EQ(ReadFileBytes(Copy(dpiExtraHigh)), Old(dpiExtraHigh));
+  for (TDotsPerInch d : {dpiExtraHigh, dpiExtraExtraHigh, dpiExtraExtraExtraHigh})
+    ExpectOldCopy(d);
 }
 
 TEST_F(FailureInjection, AProjectFolderRemovedMidRunEndsTheRunWithoutRecreatingIt)
@@ -149,13 +181,13 @@
       std::filesystem::remove_all(project);
   });
   EXPECT_EQ(message, "Cannot create file \"" + Copy(dpiHigh) + "\": No such file or directory");
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written, FirstCopies(2));
   EXPECT_FALSE(std::filesystem::exists(project));
   EXPECT_EQ(ListDir(FDir.Path()), std::vector<std::string>{});
 }
 
-// The run writes from the bitmap in memory: a source deleted after loading,
-// or one that is itself among the copies being replaced, changes nothing.
+// The run writes from the bitmap in memory: a source deleted after loading
+// changes nothing.
 TEST_F(FailureInjection, ASourceThatVanishesAfterLoadingIsNotNeeded)
 {
   const std::string source = Copy(dpiExtraHigh);
@@ -165,10 +197,25 @@
   ASSERT_EQ(::unlink(source.c_str()), 0);
   std::vector<std::string> written;
   WriteDensityCopies(loaded, FDetails, FFolders, "icon.png", [&](const std::string& path) { written.push_back(path); });
-  EXPECT_EQ(written.size(), AllDensities.size());
+  EXPECT_EQ(written, FirstCopies(AllDensities.size()));
   for (TDotsPerInch d : AllDensities)
     ExpectNewCopy(d);
 }
 
+// Nor does a source that the run itself replaces, here with its first copy:
+// the copies after it still come from the picture that was loaded.
+TEST_F(FailureInjection, ASourceAmongTheCopiesIsReplacedLikeTheOthers)
+{
+  const std::string source = Copy(dpiLow);
+  FSource.SaveToFile(source);
+  TAlphaBitmap loaded;
+  loaded.LoadFromFile(source);
+  std::vector<std::string> written;
+  WriteDensityCopies(loaded, FDetails, FFolders, "icon.png", [&](const std::string& path) { written.push_back(path); });
+  EXPECT_EQ(written, FirstCopies(AllDensities.size()));
+  for (TDotsPerInch d : AllDensities)
+    ExpectNewCopy(d);
+}
+
 }  // namespace
 }  // namespace quillfen
